When an OpenJPEG encode or decode fails in the benchmark, the exception says only "can't encode", "can't read the header" or "can't decode". It doesn't say which library call failed or what the library gave as the reason, nor does it say when the output buffer was simply too small. "A stream of another size" gives neither the size found nor the one expected. Please make these messages carry that information, so that a failing case can be understood without a debugger. The messages should keep their present beginnings, successful runs should give the same results, and the timed path should stay free of noticeable extra work.

Both closures report failure through the free function `check`, which takes a bool and a fixed text and throws `std::runtime_error` with "OpenJPEG: " in front. The encoder passes it four library calls joined by `&&`, so a false from any of them ends in "OpenJPEG: can't encode". The decoder does the same with two pairs of calls. By the time the exception exists, nobody knows which call returned false.

The library does know more than that. OpenJPEG returns a bare false from its steps and passes the explanation to an error handler that the application registers on the codec. Neither closure registers one after creating its codec, so whatever the library has to say about a bad parameter or a damaged header is lost. That is the main cause of the unhelpful messages, and it can only be cured where the codec is created.

There is a second source of information that the library cannot supply. `MemoryStream::write` refuses a write that would not fit and returns `OPJ_SIZE_T(-1)`. The library sees only a failed write, so its own message, if it gives one, can hardly mention the size of our buffer. The stream has both numbers at hand at that moment and forgets them.

The third message, "a stream of another size", comes from comparing the component count and the width of the first component with the expected picture. Both sides of the comparison are available there, yet neither reaches the text.

I replace the `Codec` alias with a small class of the same name. It still owns the library codec through a `unique_ptr` with `opj_destroy_codec`, converts to `opj_codec_t*` just as `MemoryStream` converts to its stream pointer, and registers itself as the user data of the error handler. Its `check` member takes the result of one step, the general text, the name of the library call and the stream. This puts the reason and the throwing in one place, instead of having each closure carry a message buffer next to its codec.

The alternative would be to keep the `&&` chain and attach the collected text at the end. That is shorter, but the failing call would stay unknown whenever the library says nothing, and then the message would be no better than today. With one `codec.check` per call, the first failure throws and the later calls do not run, so the order and the stopping behaviour match the chain. The call name is written out as a string beside the call, which is a little repetitive, but it avoids a macro.

The handler is called from C code, so an exception must not leave it. Appending to a `std::string` there could throw on allocation. I therefore keep the text in a fixed array of 512 characters inside the object and cut off whatever does not fit. The `std::string` is built only in `check`, after the library has returned. Library messages usually end in a newline, so trailing newlines and spaces are dropped, and several messages are joined with "; ".

Because the library holds a pointer to the `Codec` object, copying is deleted, as it already is for `MemoryStream`. The closures must also stop declaring the codec `const`, since the handler writes into the object, and changing an object defined as const is undefined behaviour. The `unique_ptr` is the last member, so it is destroyed first, and the text buffer still exists if the library reports something while the codec is being destroyed.

For the buffer, `write` now records the position that the refused write would have reached in `m_refused`. Suppose the buffer has 100 bytes, the position is 90 and the library writes 20 bytes. The remaining space is 10, so the write returns -1 both now and afterwards, and nothing is copied. Today the caller gets "OpenJPEG: can't encode". If the failure surfaces in `opj_encode` and the library reports no error text, the new message is "OpenJPEG: can't encode, opj_encode failed: a write up to byte 110 does not fit in the buffer of 100 bytes".

A recorded position is always larger than the buffer size, so it is never 0, and 0 can safely mean that no write was refused. The number is a lower bound on what the encoder needs, because the encode stops there, so the text speaks of a write and not of the total length. Input streams never reach `write`, so they add nothing, and I do not record reads at the end of the input. Reaching the end may be quite normal for a decoder, and mentioning it could mislead.

For the size mismatch the condition stays the same, only turned round: a different component count or a different first width fails. With a stream of 1 component and width 640 against a result of 3 channels and width 640, today's text is "OpenJPEG: a stream of another size". The new one is "OpenJPEG: a stream of another size: 1 components, the first 640 wide, expected 3 components, 640 wide". The helper `shapeOf` looks at the first component only if there is one, because the `||` can also fail on a count of 0.

The closures are what the benchmark times, so the cost on success matters. Each call now registers one handler and tests each step's result on its own, which is negligible beside coding a picture. The general texts and call names are passed as `const char*`, so no string is built until something fails. The mismatch text is likewise put together only inside the failing branch, and no settings passed to the library change.

The callers use these functions through the `J2kSide` entry, whose two function pointers keep their types, and the documented failure of a case remains `std::runtime_error`. What a caller would notice is the longer text. Every message still starts with the words it has today, so a match on the beginning goes on working. A comparison with the complete text would not, and it still has to be checked that nobody makes one, though that seems unlikely.

A test should encode a small picture into a `CodedStream` of a few bytes and expect a message that starts with "OpenJPEG: can't encode" and states the buffer size. A second should decode a buffer of zeros and expect "can't read the header" together with the name of the failing call, without pinning the library's own wording, which may differ between versions. A third should decode a grey stream into a three-channel picture and look for both component counts. An ordinary round trip should give the same samples as before.

@@ -8,17 +8,17 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Turns a failed step into an exception whose message names the library, so the closures below
-// report failure by throwing rather than by a return value.
-void check(bool ok, const char* what)
-{
-    if (!ok) throw std::runtime_error(std::string("OpenJPEG: ") + what);
-}
-
-using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
+// Throws an exception whose message names the library: the closures below report failure by
+// throwing rather than by a return value.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("OpenJPEG: " + what);
+}
+
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 
 // A stream of the library over memory.
@@ -46,6 +46,15 @@
     operator opj_stream_t*() const { return m_stream; }
     size_t written() const { return m_end; }
 
+    // Says which write did not fit, or nothing if all did. The library learns only that a write
+    // failed, so the sizes have to come from here.
+    std::string refusal() const
+    {
+        if (m_refused == 0) return {};
+        return "a write up to byte " + std::to_string(m_refused) + " does not fit in the buffer of " +
+               std::to_string(m_size) + " bytes";
+    }
+
 private:
     // Copies at most what is left; at the end it returns OPJ_SIZE_T(-1), the library's
     // end-of-stream mark, rather than 0.
@@ -63,7 +72,11 @@
     static OPJ_SIZE_T write(void* from, OPJ_SIZE_T n, void* user)
     {
         MemoryStream& s = *static_cast<MemoryStream*>(user);
-        if (n > s.m_size - s.m_position) return OPJ_SIZE_T(-1);
+        if (n > s.m_size - s.m_position) {
+            // Always above m_size, so 0 is free to mean that nothing was refused.
+            s.m_refused = std::max(s.m_refused, s.m_position + n);
+            return OPJ_SIZE_T(-1);
+        }
         std::memcpy(s.m_data + s.m_position, from, n);
         s.m_position += n;
         s.m_end = std::max(s.m_end, s.m_position);
@@ -86,8 +99,59 @@
     }
 
     unsigned char* m_data;
-    size_t m_size, m_position = 0, m_end = 0;
+    size_t m_size, m_position = 0, m_end = 0, m_refused = 0;
     opj_stream_t* m_stream;
+};
+
+// A codec of the library, with what the library says about its errors: a failed step returns a
+// bare false, and the reason goes to the error handler alone.
+class Codec {
+public:
+    explicit Codec(opj_codec_t* codec) : m_codec(codec, opj_destroy_codec)
+    {
+        // The handler writes into this object, so it must neither be copied nor defined const.
+        opj_set_error_handler(m_codec.get(), note, this);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    operator opj_codec_t*() const { return m_codec.get(); }
+
+    // Throws unless the step went well: what could not be done, the call that failed, and the
+    // reasons that the library and the stream give. Builds no string on success, which is timed.
+    void check(bool ok, const char* what, const char* step, const MemoryStream& stream) const
+    {
+        if (ok) return;
+        std::string reason(m_reason, m_length);
+        const std::string refusal = stream.refusal();
+        if (!reason.empty() && !refusal.empty()) reason += "; ";
+        reason += refusal;
+        if (!reason.empty()) reason = ": " + reason;
+        fail(std::string(what) + ", " + step + " failed" + reason);
+    }
+
+private:
+    // Called from C code, so it must not throw: hence the fixed buffer, which cuts long texts off.
+    static void note(const char* message, void* user)
+    {
+        Codec& c = *static_cast<Codec*>(user);
+        size_t n = std::strlen(message);
+        while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == ' ')) n--;
+        if (n == 0) return;
+        if (c.m_length > 0) c.append("; ", 2);
+        c.append(message, n);
+    }
+    void append(const char* text, size_t n)
+    {
+        n = std::min(n, sizeof(m_reason) - m_length);
+        std::memcpy(m_reason + m_length, text, n);
+        m_length += n;
+    }
+
+    char m_reason[512]; // the first m_length are set, without a final 0
+    size_t m_length = 0;
+    // Last, so that it is destroyed while the buffer still exists.
+    std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> m_codec;
 };
 
 // Builds a library image from interleaved 8-bit samples: one 8-bit component per channel, each of
@@ -118,6 +182,14 @@
     return image;
 }
 
+// What the decoder compares of an image, in words.
+std::string shapeOf(const opj_image_t& image)
+{
+    std::string shape = std::to_string(image.numcomps) + " components";
+    if (image.numcomps > 0) shape += ", the first " + std::to_string(image.comps[0].w) + " wide";
+    return shape;
+}
+
 std::function<void()> encoder(const SharedPicture& picture, const J2kVariant& variant,
                               const std::shared_ptr<CodedStream>& stream)
 {
@@ -138,14 +210,15 @@
         parameters.tcp_rates[0] = float(variant.ratio);
         parameters.cp_disto_alloc = 1;
         const Image image = imageOf(*picture);
-        const Codec codec(opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
+        Codec codec(opj_create_compress(OPJ_CODEC_JP2));
         MemoryStream out(stream->buffer.data(), stream->buffer.size(), false);
-        // The && chain stops at the first failing step and any failure throws; out converts to the
-        // stream pointer.
-        check(opj_setup_encoder(codec.get(), &parameters, image.get()) &&
-                  opj_start_compress(codec.get(), image.get(), out) && opj_encode(codec.get(), out) &&
-                  opj_end_compress(codec.get(), out),
-              "can't encode");
+        // The first failing step throws, so the later ones are not tried; codec and out convert to
+        // the library's pointers.
+        const char* what = "can't encode";
+        codec.check(opj_setup_encoder(codec, &parameters, image.get()), what, "opj_setup_encoder", out);
+        codec.check(opj_start_compress(codec, image.get(), out), what, "opj_start_compress", out);
+        codec.check(opj_encode(codec, out), what, "opj_encode", out);
+        codec.check(opj_end_compress(codec, out), what, "opj_end_compress", out);
         // Set only after a successful encode, from the furthest byte written.
         stream->bytes = out.written();
     };
@@ -157,23 +230,26 @@
     return [=] {
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
-        const Codec codec(opj_create_decompress(OPJ_CODEC_JP2), opj_destroy_codec);
+        Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
         // Only stream->bytes, the encoded length, is readable, not the whole buffer; the
         // const_cast is needed because the constructor takes a writable pointer, though reading
         // never writes.
         MemoryStream in(const_cast<unsigned char*>(stream->buffer.data()), stream->bytes, true);
         opj_image_t* decoded = nullptr;
-        check(opj_setup_decoder(codec.get(), &parameters) && opj_read_header(in, codec.get(), &decoded),
-              "can't read the header");
+        const char* header = "can't read the header";
+        codec.check(opj_setup_decoder(codec, &parameters), header, "opj_setup_decoder", in);
+        codec.check(opj_read_header(in, codec, &decoded), header, "opj_read_header", in);
         // The header step allocated the image; from here the unique_ptr owns it.
         const Image image(decoded, opj_image_destroy);
-        check(opj_decode(codec.get(), in, image.get()) && opj_end_decompress(codec.get(), in),
-              "can't decode");
+        const char* body = "can't decode";
+        codec.check(opj_decode(codec, in, image.get()), body, "opj_decode", in);
+        codec.check(opj_end_decompress(codec, in), body, "opj_end_decompress", in);
         const size_t channels = size_t(result->channels);
         // The channel count and the width must match the result before its samples are
         // overwritten.
-        check(image->numcomps == channels && image->comps[0].w == OPJ_UINT32(result->width),
-              "a stream of another size");
+        if (image->numcomps != channels || image->comps[0].w != OPJ_UINT32(result->width))
+            fail("a stream of another size: " + shapeOf(*image) + ", expected " +
+                 std::to_string(channels) + " components, " + std::to_string(result->width) + " wide");
         for (size_t c = 0; c < channels; c++)
             for (size_t i = 0; i < result->pixels(); i++)
                 result->samples[i * channels + c] =
